The input stream tests read a stream to its end in two separately written loops, and the copies have drifted. The one for larger files does not check that a further read gives 0, while the other goes on copying after the stream reports more bytes than the reader asked for. One test also covers slicing, larger files, and empty or missing files in turn, so earlier progress values have to be cleared by hand. We want one way of reading a stream to its end, with the strictness of both, and separate tests for these three subjects. Existing checks must stay.

The fixture already has `readAll`, which drains a stream with a reader of one fixed capacity. The larger-file case cannot use it, because its capacities vary from call to call, so it has its own loop with its own buffer, its own 1000-call limit and its own `insert` call. The two loops do the same job, and the only real difference in purpose is how the capacity for each call is chosen.

The copies also differ in strictness. `readAll` finishes with a read that must give 0 once no bytes are available, and the larger-file loop has no such read. On the other hand, the larger-file loop uses `ASSERT_LE`, which ends the test when the stream reports too many bytes, whereas `readAll` uses `EXPECT_LE` and carries on to the copy. If a stream reported 5000 bytes for a capacity of 16, `readAll` would record the failure and then copy 5000 bytes from a 16-byte `slice`, which runs past the end of the vector. The test could then crash instead of reporting a clean failure.

The simplest common form is to let `readAll` take a list of capacities and cycle through it. A fixed capacity is then a list of one element. With `{7}`, `call % 1` is always 0, so each call asks for 7 bytes, exactly as the present code does for capacity 7. With `{1000, 7}`, calls 0, 1 and 2 ask for 1000, 7 and 1000 bytes, which is the sequence that the separate loop produces today. The buffer takes the largest element of the list, so the literal 4097 and the comment that justifies it are no longer needed. That calls for `std::max_element`, and therefore for including `<algorithm>`.

I considered keeping the `size_t` parameter and adding an overload for lists. That would leave the other calls as they are, but it adds a second entry point only to save a pair of braces at three calls. Passing a callback that returns the next capacity would be more general than anything these tests need.

The strict length check needs some care. `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a function that returns `QVData`. I keep `EXPECT_LE` to record the failure and return what has been collected so far when `length` exceeds `capacity`. The oversized slice is never copied, and the caller's comparison with the expected cipher text still runs. The difference from the larger-file loop is that a violation no longer ends the whole test. It is still recorded as a failure, and the remaining lists get their turn.

The final read now applies to the larger file as well. It asks for `slice.size()` bytes, which equals the capacity for a one-element list and is 4097 for `{4096, 4097, 20}`. The stream's header promises 0 when nothing is left, so this should hold for 10007 bytes just as it does for 100. The call limit is still ample: the cipher text of 10007 bytes is 10016 bytes with padding, which takes at least 304 reads of 33 bytes, well below 1000.

The second problem is the shape of the test. One `TEST_F` goes through the 100-byte content, then the 10007-byte content, then the empty and the missing file. Since `progress_` belongs to the fixture, values from the first part are still there at the last part, and a `progress_.clear()` exists only to remove them. A fresh fixture for each subject makes that call unnecessary, and a failing `ASSERT_FALSE` in the first part no longer hides the other two. The `progress_.clear()` inside the capacity loop stays, because those iterations do share a fixture.

Splitting could silently lose one check. The larger-file part never drains the main queue, so whatever its streams post there is still waiting when the empty-file part drains it and expects `progress_` to be empty. The present test therefore also shows that streams which no longer exist do not reach the handler. After a plain split, the larger-file test would end without looking at that. I make it drain the queue and expect no progress itself, which keeps the check and also leaves no tasks behind for the next test. The streams must really be gone by then, and they are, because each one is a temporary that dies at the end of its comparison statement.

Two smaller repetitions belong to the same cleanup. The expected bytes come from `encryptWithKeyData(...).value()` in two places, and both mean the one-shot encryption that the stream has to match, so a small fixture member can say that once. The paths for `Doc.pdf` and `Missing.pdf` are each built twice within a few lines, and a local variable for each ensures that the file written is the file opened, and that the log text names the path that was tried.

The comment about `call % size` describes a variable that moves into `readAll`, so it has to be reworded to speak of the list being cycled through. The position of `QVLogCapture` matters too: it must still be created after the empty file's stream and before the missing file's stream, so that it sees the latter's error line. The new path variable does not disturb that order.

The tests should pin down what they do now: equal cipher text for the same capacities, the progress counts for 100 bytes, 1 for 4096-byte slices, 7 for 16-byte slices and 15 for 7-byte slices, and no bytes or progress for empty and missing files. The additions are the zero-length final read for the larger file and the explicit look at its progress. No library code is involved.

@@ -3,6 +3,8 @@
 #include "Foundation/QVMainQueue.h"
 #include "QVHandoff/QVHandoffAES256Data.h"
 #include "support/QVTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,25 +12,37 @@
 protected:
   // Each call rewrites the same Doc.pdf, so a loop gets a fresh stream over the current content.
   std::shared_ptr<QVHandoffAES256InputStream> stream(const QVData& content) {
-    QVWriteFile(folder_.file("Doc.pdf"), content);
-    auto stream = QVHandoffAES256InputStream::streamForFileAtPath(folder_.file("Doc.pdf"), key_);
+    const std::string path = folder_.file("Doc.pdf");
+    QVWriteFile(path, content);
+    auto stream = QVHandoffAES256InputStream::streamForFileAtPath(path, key_);
     // Progress is checked only after the main queue is drained, so the values arrive through it.
     stream->setProgressHandler([this](float progress) { progress_.push_back(progress); });
     stream->open();
     return stream;
   }
-  // Everything the stream hands out to a reader of `capacity`, checking each slice's size.
-  static QVData readAll(QVHandoffAES256InputStream& stream, size_t capacity) {
+  // The one-shot encryption of `content`, which the stream has to match.
+  QVData cipherTextOf(const QVData& content) const {
+    return QVHandoffAES256Data::encryptWithKeyData(content, key_).value();
+  }
+  // Everything the stream hands out to a reader whose capacity cycles through `capacities`, checking
+  // each slice's size.
+  static QVData readAll(QVHandoffAES256InputStream& stream, const std::vector<size_t>& capacities) {
     QVData all;
-    QVData slice(capacity);
+    // One buffer serves every call, so it has room for the largest capacity.
+    QVData slice(*std::max_element(capacities.begin(), capacities.end()));
     // The 1000-call cap ends the loop if the stream never runs dry.
-    for (int calls = 0; stream.hasBytesAvailable() && calls < 1000; ++calls) {
+    for (size_t call = 0; stream.hasBytesAvailable() && call < 1000; ++call) {
+      const size_t capacity = capacities[call % capacities.size()];
       const uint64_t length = stream.read(slice.data(), capacity);
       EXPECT_LE(length, capacity);
+      // Copying more than was asked for could run past the end of the buffer.
+      if (length > capacity) {
+        return all;
+      }
       all.insert(all.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(length));
     }
     // Once no bytes are available, a further read gives 0 rather than old data.
-    EXPECT_EQ(stream.read(slice.data(), capacity), 0u);
+    EXPECT_EQ(stream.read(slice.data(), slice.size()), 0u);
     return all;
   }
 
@@ -39,14 +53,14 @@
 
 TEST_F(QVHandoffAES256InputStreamTest, HandsOutTheCipherTextOfTheWholeFileInAnySlices) {
   const QVData content = QVTestBytes(100);
-  const QVData cipher = QVHandoffAES256Data::encryptWithKeyData(content, key_).value();
+  const QVData cipher = cipherTextOf(content);
   for (const size_t capacity : {size_t(16), size_t(7), size_t(4096)}) {
     progress_.clear();
     const auto source = stream(content);
     EXPECT_EQ(source->streamStatus(), QVStreamStatus::Open);
     // Read in any slice size, the stream gives the same bytes as the one-shot encryption of the
     // content.
-    EXPECT_TRUE(readAll(*source, capacity) == cipher) << capacity;
+    EXPECT_TRUE(readAll(*source, {capacity}) == cipher) << capacity;
     EXPECT_EQ(source->streamStatus(), QVStreamStatus::AtEnd);
     QVMainQueue::main().drain();
     // Asserted so that back() is never called on an empty vector.
@@ -56,39 +70,37 @@
     // 7-byte slices (100 + 6) / 7 = 15.
     EXPECT_EQ(progress_.size(), capacity >= 100 ? 1u : (100 + capacity - 1) / capacity) << capacity;
   }
+}
 
+TEST_F(QVHandoffAES256InputStreamTest, HandsOutTheCipherTextOfALargerFileInMixedSlices) {
   // Larger files, read in slices that alternate between room for whole blocks (encrypted where they are
   // read) and odd sizes that leave cipher text waiting and the file at odd offsets.
   const QVData large = QVTestBytes(10007);
-  const QVData largeCipher = QVHandoffAES256Data::encryptWithKeyData(large, key_).value();
-  // call % size cycles through a list, so {1000, 7} alternates between 1000 and 7 bytes.
+  const QVData largeCipher = cipherTextOf(large);
+  // The reader cycles through a list, so {1000, 7} alternates between 1000 and 7 bytes.
   for (const auto& capacities : {std::vector<size_t>{33}, std::vector<size_t>{1000}, std::vector<size_t>{1000, 7},
                                  std::vector<size_t>{4096, 4097, 20}}) {
-    const auto source = stream(large);
-    QVData all;
-    // Large enough for the biggest capacity in the lists, 4097.
-    QVData slice(4097);
-    for (size_t call = 0; source->hasBytesAvailable() && call < 1000; ++call) {
-      const size_t capacity = capacities[call % capacities.size()];
-      const uint64_t length = source->read(slice.data(), capacity);
-      ASSERT_LE(length, capacity);
-      all.insert(all.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    EXPECT_TRUE(all == largeCipher) << capacities.size() << " capacities from " << capacities.front();
+    EXPECT_TRUE(readAll(*stream(large), capacities) == largeCipher)
+        << capacities.size() << " capacities from " << capacities.front();
   }
+  // The streams are gone by now, so what they left for the main queue must not reach the handler.
+  QVMainQueue::main().drain();
+  EXPECT_TRUE(progress_.empty());
+}
 
+TEST_F(QVHandoffAES256InputStreamTest, AnEmptyOrMissingFileGivesNoBytesAndNoProgress) {
   // Nothing to read: no padding block either, and no progress.
-  progress_.clear();
   // The one-shot encryption of empty input gives 16 bytes, as the cryptor test shows; the stream
   // gives none.
-  EXPECT_TRUE(readAll(*stream({}), 16).empty());
+  EXPECT_TRUE(readAll(*stream({}), {16}).empty());
+  const std::string missingPath = folder_.file("Missing.pdf");
   // Started only now, so it sees just the missing file's line.
   QVLogCapture log;
-  const auto missing = QVHandoffAES256InputStream::streamForFileAtPath(folder_.file("Missing.pdf"), key_);
-  EXPECT_TRUE(log.contains("Couldn't open file handle at path " + folder_.file("Missing.pdf"), "error"));
+  const auto missing = QVHandoffAES256InputStream::streamForFileAtPath(missingPath, key_);
+  EXPECT_TRUE(log.contains("Couldn't open file handle at path " + missingPath, "error"));
   // The stream is still made for a missing file, but it starts at its end.
   EXPECT_EQ(missing->streamStatus(), QVStreamStatus::AtEnd);
-  EXPECT_TRUE(readAll(*missing, 16).empty());
+  EXPECT_TRUE(readAll(*missing, {16}).empty());
   QVMainQueue::main().drain();
   // The empty file's stream reported nothing, and the missing file's stream has no handler.
   EXPECT_TRUE(progress_.empty());
